The information list tests check the log box only for being shown or hidden, and they switch logging through its flag. They do not cover an operator ticking the boxes, closing the list and opening it again, or which message goes when the list is full. An assertion that ends a test early can also leave logging on for later tests.

Please cover ticking and unticking the log box, the auto-scroll box and the messages across openings, the entry dropped beyond 200, and a real board alarm shown in the list. No test should leave these box settings switched on.

The information list tests look at the log check box in two places, and both ask only `isVisibleTo(&dialog)`. Logging itself is switched by assigning `control::InfoLogFlag`. An operator does not assign a flag but clicks a box, so the step from the box to the flag is untested here. If the box's handler were no longer connected, both of these checks would still pass.

The check at the 200-entry limit has a similar weakness. It adds messages 3 to 200 after the first three, then waits for `ItemCount()` to be 200. A list that refuses the newest message holds numbers 0 to 199, and one that drops the oldest holds 1 to 200. Both have 200 entries, so the count alone cannot tell the right behaviour from the wrong one.

There is also a cleanup problem. Near its end the information list test sets `InfoLogFlag` to true, clears the list, and waits in an `ASSERT_TRUE` for the count to reach 0. The line that sets the flag back to false is the last one of the test. If that wait fails, the test returns before the reset, and the flag is process-wide, so logging stays on for whatever runs next.

I deal with the cleanup first, in the fixture. A `TearDown` override sets `InfoLogFlag` and `InfoAutoScrollFlag` to false and then calls `ProgramTest::TearDown()`. GoogleTest runs it after a fatal assertion too, so the reset at the end of the test becomes redundant and can go. A scope guard inside each test would also work, but every later test would have to remember it.

The new cases need the same four steps several times: adding numbered messages, waiting for the dialog's count, finding a check box, and reading today's message log. I make them small static helpers of the fixture: `AddMessages`, `Lists`, `CheckBox` and `MessageLog`. The existing tests use them as well, so the record layout and the 2000 ms limit are written once. `AddMessages(first, last)` leaves out `last`, which matches the half-open loops it replaces.

`CheckBox` returns a pointer, and its callers assert that it is not null. At present the result of `FindControl` is dereferenced directly, so a box with a changed id would probably crash the test program. With the assertion, the test fails at that line and the others still run.

For the limit I keep the wait for 200 entries and add the identity of both ends. The message number is the third byte of the record, which the list keeps as `code2` in two-digit hexadecimal form. After messages 0 to 200, the first item must therefore have `x01` and the newest `xc8`. A list that refused the newest message would give `x00` and `xc7`, so it now fails.

The log box gets its own test, which goes through `click()` and not through `OnLogCheck()`. Calling the handler directly would leave the connection between the box and the handler unchecked. The dialog opens with logging off, and message 0 arrives before the first click. After the click, messages 1 and 2 arrive, and the log must hold two lines, one for each of them, in that order. The line of message 0 must be missing, because nobody wanted it when it came.

The same test clears the list while logging is on. The clearing must write nothing, and message 3 afterwards must add one line behind the text already there. This case matters because the dialog remembers how many messages it has dealt with, while the clearing sets the number of listed entries back to 0. Confusing the two numbers would lose message 3 or log something twice. A second click then switches logging off, and messages 4 and 5 reach the list without changing the log.

I considered switching logging on once more in that test, to see the log continued after a pause. That would depend on how the dialog reopens the file, which I would have to check first. The sequence with one click on and one click off rests on what the dialog's own description promises, namely that it writes each new message to today's log.

Another test covers the state between two openings. The first dialog starts with the auto-scroll box clear, the box is clicked, and messages 0 and 1 arrive. The dialog is then destroyed, and messages 2, 3 and 4 are added while none exists. A second dialog must list five messages and show the auto-scroll box ticked and the log box clear. Checking both boxes catches a mix-up of the two flags, which a single box would not show.

That test also clears the auto-scroll box in the second dialog and opens a third. Without this step, a dialog that always ticked the box on reopening could pass. Each dialog lives in its own scope, because the device message list keeps just one callback for the information dialog. Two dialogs alive together would compete for it and test something an operator probably never does.

The messages in these tests are added by hand, so I also want one that comes from the boards. The panel key test already raises an alarm with unit 2 and code 1 and finds one entry in the list. I add that this entry has `code1` equal to `x02` and `code2` equal to `x01`, and that a dialog opened at this point shows one row. This ties the dialog to the record the feedback thread stored. The dialog is gone again before the test goes on to the Continue command.

In these tests each wait looks for a definite count and comes before the log is read, since the dialog learns of a message through a posted notification. Reading the log straight after `AddMessages` would be a race. When several messages are added at once, I wait for the final count and not for the steps between, because the dialog may pick up more than one message at a time. The existing checks on the log text, the visibility and the counts keep their expected values.

@@ -37,6 +37,13 @@
 // Start() runs the program. Tests that check a view or a dialog alone leave Start() out.
 class FeedbackFrameTest : public testsupport::ProgramTest {
 protected:
+    // The boxes of the information list write process-wide flags. They are put back here, so that a
+    // test ended early by an ASSERT does not leave logging on for the next one.
+    void TearDown() override {
+        control::InfoLogFlag = false;
+        control::InfoAutoScrollFlag = false;
+        ProgramTest::TearDown();
+    }
     // The caller's keys are written after the base ones, so a test can replace a default as well
     // as add a key. The callers check the result for null before they use it.
     app::CMainFrame* Start(const Keys& keys = {}) {
@@ -62,6 +69,24 @@
         for (const auto& box : boxes.Shown())
             texts.push_back(box.text);
         return texts;
+    }
+    // Adds one device message for each number from `first` up to, but not including, `last`. The
+    // number is the message's code byte, so the list and the log show which message is which.
+    static void AddMessages(int first, int last) {
+        for (int i = first; i < last; ++i)
+            control::DeviceInfoList::GetInstance().Add({0, 2, static_cast<std::uint8_t>(i)}, 0);
+    }
+    // The dialog is told of a change by a posted notification, so its count is waited for.
+    static bool Lists(const app::CDialogErrorInfo& dialog, int count) {
+        return ui::WaitPumpingUntil([&] { return dialog.ItemCount() == count; }, 2000);
+    }
+    // The callers check the result for null before they use it.
+    static QCheckBox* CheckBox(app::CDialogErrorInfo& dialog, int id) {
+        return ui::FindControl<QCheckBox>(&dialog, id);
+    }
+    // Today's message log.
+    static std::string MessageLog() {
+        return testsupport::ReadFile(control::MessageLogPath(std::chrono::system_clock::now()));
     }
 
     testsupport::SimulatedMachine machine{testsupport::FastMachine()};
@@ -183,6 +208,15 @@
     // The alarm is listed and the panel shows its description until Continue.
     EXPECT_EQ(control::DeviceInfoList::GetInstance().Count(), 1u);
     EXPECT_TRUE(control::DeviceInfoList::GetInstance().NewAlarm());
+    // The entry carries the unit and the code the board sent, and a dialog opened now shows it.
+    const auto alarm = control::DeviceInfoList::GetInstance().Newest();
+    ASSERT_TRUE(alarm.has_value());
+    EXPECT_EQ(alarm->code1, "x02");
+    EXPECT_EQ(alarm->code2, "x01");
+    {
+        app::CDialogErrorInfo dialog;
+        EXPECT_TRUE(Lists(dialog, 1));
+    }
     frame->SetMachineState(st::kBoardPaused);
     // Continue ends the new-alarm mark but keeps the entry: the count is still 1 afterwards.
     frame->RunCommand(32830);
@@ -218,14 +252,14 @@
     folder.Write("test/keep", "");
     control::InfoLogFlag = true;
     app::CDialogErrorInfo dialog;
-    EXPECT_TRUE(
-        ui::FindControl<QCheckBox>(&dialog, app::CDialogErrorInfo::kLogCheckId)->isVisibleTo(&dialog));
-    auto& list = control::DeviceInfoList::GetInstance();
+    QCheckBox* logBox = CheckBox(dialog, app::CDialogErrorInfo::kLogCheckId);
+    ASSERT_NE(logBox, nullptr);
+    EXPECT_TRUE(logBox->isVisibleTo(&dialog));
+    EXPECT_TRUE(logBox->isChecked());
     // Messages that come faster than the dialog is told of them are each logged once.
-    for (int i = 0; i < 3; ++i)
-        list.Add({0, 2, static_cast<std::uint8_t>(i)}, 0);
-    ASSERT_TRUE(ui::WaitPumpingUntil([&] { return dialog.ItemCount() == 3; }, 2000));
-    const std::string log = testsupport::ReadFile(control::MessageLogPath(std::chrono::system_clock::now()));
+    AddMessages(0, 3);
+    ASSERT_TRUE(Lists(dialog, 3));
+    const std::string log = MessageLog();
     // One line per message: a lost message would give fewer than three line ends, one logged twice
     // more.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3);
@@ -233,16 +267,62 @@
     control::InfoLogFlag = false;
     // These 198 messages and the three before make 201, one more than the 200 entries the dialog
     // keeps. Logging is off, so the log stays at three lines.
-    for (int i = 3; i < 201; ++i)
-        list.Add({0, 2, static_cast<std::uint8_t>(i)}, 0);
-    EXPECT_TRUE(ui::WaitPumpingUntil([&] { return dialog.ItemCount() == 200; }, 2000));
+    AddMessages(3, 201);
+    EXPECT_TRUE(Lists(dialog, 200));
+    // Message 0 is the one that went: the list now runs from 1 to 200 (hexadecimal c8).
+    const auto oldest = control::DeviceInfoList::GetInstance().Item(0);
+    const auto newest = control::DeviceInfoList::GetInstance().Newest();
+    ASSERT_TRUE(oldest && newest);
+    EXPECT_EQ(oldest->code2, "x01");
+    EXPECT_EQ(newest->code2, "xc8");
     // Logging is on again before the list is cleared, so a line written by the clearing would show
     // up as a difference from the copy taken earlier.
     control::InfoLogFlag = true;
     dialog.OnClearList();
-    ASSERT_TRUE(ui::WaitPumpingUntil([&] { return dialog.ItemCount() == 0; }, 2000));
-    EXPECT_EQ(testsupport::ReadFile(control::MessageLogPath(std::chrono::system_clock::now())), log);
+    ASSERT_TRUE(Lists(dialog, 0));
+    EXPECT_EQ(MessageLog(), log);
+}
+
+TEST_F(FeedbackFrameTest, LogBoxDecidesWhichNewMessagesAreLogged) {
+    Load();
+    folder.Write("test/keep", "");
     control::InfoLogFlag = false;
+    app::CDialogErrorInfo dialog;
+    QCheckBox* logBox = CheckBox(dialog, app::CDialogErrorInfo::kLogCheckId);
+    ASSERT_NE(logBox, nullptr);
+    EXPECT_FALSE(logBox->isChecked());
+    // Message 0 comes before the box is ticked, so it is listed but never logged.
+    AddMessages(0, 1);
+    ASSERT_TRUE(Lists(dialog, 1));
+    logBox->click();
+    EXPECT_TRUE(control::InfoLogFlag);
+    AddMessages(1, 3);
+    ASSERT_TRUE(Lists(dialog, 3));
+    const std::string log = MessageLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
+    EXPECT_EQ(log.find(" --->x00x02x00 "), std::string::npos);
+    const auto first = log.find(" --->x00x02x01 ");
+    const auto second = log.find(" --->x00x02x02 ");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+
+    // Clearing the list writes nothing and does not stop the log: the next message is added to it.
+    dialog.OnClearList();
+    ASSERT_TRUE(Lists(dialog, 0));
+    EXPECT_EQ(MessageLog(), log);
+    AddMessages(3, 4);
+    ASSERT_TRUE(Lists(dialog, 1));
+    const std::string longer = MessageLog();
+    EXPECT_EQ(longer.substr(0, log.size()), log);
+    EXPECT_EQ(std::count(longer.begin(), longer.end(), '\n'), 3);
+    EXPECT_NE(longer.find(" --->x00x02x03 "), std::string::npos);
+
+    logBox->click();
+    EXPECT_FALSE(control::InfoLogFlag);
+    AddMessages(4, 6);
+    ASSERT_TRUE(Lists(dialog, 3));
+    EXPECT_EQ(MessageLog(), longer);
 }
 
 TEST_F(FeedbackFrameTest, WithoutATestFolderTheLogBoxIsHiddenAndLoggingOff) {
@@ -252,9 +332,46 @@
     // Switched on beforehand, so that the false below can only come from the dialog's constructor.
     control::InfoLogFlag = true;
     app::CDialogErrorInfo dialog;
-    EXPECT_FALSE(
-        ui::FindControl<QCheckBox>(&dialog, app::CDialogErrorInfo::kLogCheckId)->isVisibleTo(&dialog));
+    QCheckBox* logBox = CheckBox(dialog, app::CDialogErrorInfo::kLogCheckId);
+    ASSERT_NE(logBox, nullptr);
+    EXPECT_FALSE(logBox->isVisibleTo(&dialog));
     EXPECT_FALSE(control::InfoLogFlag);
+}
+
+TEST_F(FeedbackFrameTest, BoxesAndMessagesAreKeptFromOneOpeningToTheNext) {
+    Load();
+    folder.Write("test/keep", "");
+    control::InfoLogFlag = false;
+    control::InfoAutoScrollFlag = false;
+    // Each dialog has its own scope, since the message list tells one dialog at a time.
+    {
+        app::CDialogErrorInfo dialog;
+        QCheckBox* scrollBox = CheckBox(dialog, app::CDialogErrorInfo::kAutoScrollId);
+        ASSERT_NE(scrollBox, nullptr);
+        EXPECT_FALSE(scrollBox->isChecked());
+        scrollBox->click();
+        EXPECT_TRUE(control::InfoAutoScrollFlag);
+        AddMessages(0, 2);
+        ASSERT_TRUE(Lists(dialog, 2));
+    }
+    // These come while no dialog is open; the next one lists them with the two before.
+    AddMessages(2, 5);
+    {
+        app::CDialogErrorInfo dialog;
+        EXPECT_TRUE(Lists(dialog, 5));
+        QCheckBox* scrollBox = CheckBox(dialog, app::CDialogErrorInfo::kAutoScrollId);
+        QCheckBox* logBox = CheckBox(dialog, app::CDialogErrorInfo::kLogCheckId);
+        ASSERT_NE(scrollBox, nullptr);
+        ASSERT_NE(logBox, nullptr);
+        EXPECT_TRUE(scrollBox->isChecked());
+        EXPECT_FALSE(logBox->isChecked());
+        scrollBox->click();
+        EXPECT_FALSE(control::InfoAutoScrollFlag);
+    }
+    app::CDialogErrorInfo dialog;
+    QCheckBox* scrollBox = CheckBox(dialog, app::CDialogErrorInfo::kAutoScrollId);
+    ASSERT_NE(scrollBox, nullptr);
+    EXPECT_FALSE(scrollBox->isChecked());
 }
 
 // No frame is needed: ShortcutClick returns a variant, and the alternative it holds says what the
